A curve that holds one height over a densely sampled stretch is drawn in fragments. Where its points lie closer together than the strips, `ChartLine` gives a separate short segment for the step from each strip to the next, and the part of the flat line inside a strip is not in the segments at all. The painter then gets many overlapping stroke ends where one line would do. A dense flat run should come out as one continuous segment that includes the start and end of the run. Flat points a pixel or more apart should keep their own segments, and a strip should still add at most one segment.

`endStrip` gives a strip a bar only when `s.top.y() < s.bottom.y()`. For a strip whose points all have one height, `bar` stays empty. The function then calls `lineTo(s.first)`, skips the `if (bar)` block, and sets `m_pen` to `s.last`. The way from `s.first` to `s.last` is therefore in neither a segment nor a bar. In `lineTo`, whatever survives `clipSegment` is appended as a new `QLineF`, even when it simply continues the segment before it.

Take six points at height 10 with x at 0, 0.25, 0.5, 0.75, 1.0 and 1.25, all inside the guard. With `stripWidth` at 0.5 they fill three strips, two points each. The present code produces two segments, from 0.25 to 0.5 and from 0.75 to 1.0. The stretches from 0 to 0.25, from 0.5 to 0.75 and from 1.0 to 1.25 are missing from the output.

On screen this is mostly hidden, because the stroke's caps probably reach across such small holes. That is also the cost: across a wide plot, a constant signal becomes hundreds of tiny strokes whose ends overlap, so the same columns are painted several times and partly transparent edges can come out darker. `XYChart.cpp` passes `segments()` straight to `painter.drawLines`, so the fragments do reach the painter. The swinging curve already has a remedy for this, since `sameAsNeighbour` lets equal neighbouring bars grow into one. The flat curve has no counterpart.

I could give flat strips a bar as well and let those bars merge. However, `sameAsNeighbour` requires `m_halfStroke >= stripWidth`, so a thinner stroke would get one more shape per strip on top of the existing segments, which is worse than today. A flat run is naturally a line, so I lengthen the last segment instead. That works for any stroke width and needs no new state in the class, because the last element of `m_segments` already says where the drawn line ends.

The decision goes into `carriesOn`, which takes the last segment and the clipped step from a to b. Both must be flat at exactly the same height, and the step must start where the segment ends. I compare heights with plain equality, so a slow slope is never flattened and a long run cannot drift. A flat step has a y difference of zero, so the clipping arithmetic returns its height unchanged. For the end point I use `QPointF`'s own comparison, whose tolerance absorbs rounding in x.

Direction matters too. If the line goes from 0 to 0.9 and then turns back to 0.6, moving its end to 0.6 would lose the part beyond, so the product of the step and `line.dx()` must not be negative. A run going right to left passes this check just as well, since both factors are negative. I also limit the step to less than two strip widths, which is one pixel. Steps between neighbouring strips are always shorter than that, while flat points a pixel or more apart keep the separate segments they have now.

Next, `endStrip` has to draw the flat part inside the strip. When there is no bar, I set `m_pen` to `s.first` and then call `lineTo(s.last)`. Setting the pen is necessary because `barsCover` may have let the function skip `lineTo(s.first)`, in which case the pen is still in the previous strip. If the strip holds a single point, `lineTo` returns early because the pen is already there, so nothing new appears.

I do not want a strip to add two segments. So I record the segment count before the way into the strip, and draw the inner part only if that count is unchanged or if the part would lengthen the last segment. Suppose the first two points above are at height 10 and the other four at height 20. The new code gives a segment from 0 to 0.25 at height 10, the slanted step to (0.5, 20), and a flat segment from 0.75 to 1.25. Directly after the slanted step the short part from 0.5 to 0.75 is left to the stroke's ends, as it is now. That is three segments for three strips.

With the six points all at height 10, the first strip now adds a segment from 0 to 0.25. The step into the second strip moves its end to 0.5, and the strip's own part moves it to 0.75. The third strip takes it to 1.25, so the result is one segment from 0 to 1.25. One consequence is that if a caller asks for `segments()` halfway through a curve and then adds points, the last segment may grow instead of being followed by a new one. It still describes the curve so far.

A test should pin down the single segment with its exact ends, for a run to the right and for one to the left. It should also check that flat points ten pixels apart keep one segment per pair, and that a step which turns back does not shorten the line. The jump from 10 to 20 is worth a case for the limit per strip. A gap inside a flat run should still leave two segments, because the new run does not start where the old segment ends.

@@ -33,6 +33,36 @@
     a = start + t0 * d;
     b = start + t1 * d;
     return true;
+}
+
+// True when the line and the step a-b are flat and at one height. The heights
+// must be equal to the bit, so that a gentle slope is never taken for flat.
+bool sameHeight(const QLineF &line, const QPointF &a, const QPointF &b)
+{
+    return line.y1() == line.y2() && line.y2() == a.y() && a.y() == b.y();
+}
+
+// True when the step a-b carries a flat line straight on from its end, so
+// that moving the end to b draws both. A step that turns back does not: the
+// line would lose what lies beyond b. Steps between neighbouring strips are
+// shorter than two strips; longer ones are few and stay segments of their own.
+bool carriesOn(const QLineF &line, const QPointF &a, const QPointF &b)
+{
+    if (!sameHeight(line, a, b) || line.p2() != a)
+        return false;
+    const double step = b.x() - a.x();
+    if (std::abs(step) >= 2 * ChartLine::stripWidth)
+        return false;
+    return step * line.dx() >= 0;
+}
+
+// Adds the segment a-b, or lengthens the last segment where a-b carries it on.
+void addSegment(QList<QLineF> &segments, const QPointF &a, const QPointF &b)
+{
+    if (!segments.isEmpty() && carriesOn(segments.constLast(), a, b))
+        segments.last().setP2(b);
+    else
+        segments.append(QLineF(a, b));
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     if (s.top.y() < s.bottom.y())
         bar = Reach{s.top.y(), s.bottom.y()};
     const bool neighbour = m_pen && m_penStrip && *m_penStrip + 1 == s.index;
+    const auto segmentsBefore = m_segments.size();
     if (!neighbour || !barsCover(m_pen->y(), s.first.y(), m_penBar, bar))
         lineTo(s.first);
     if (bar) {
@@ -98,6 +129,13 @@
         const bool sameAsNeighbour = neighbour && m_halfStroke >= stripWidth && m_penBar && m_penBar->shown
                                      && m_penBar->top == bar->top && m_penBar->bottom == bar->bottom;
         bar->shown = addBar(s.top, s.bottom, sameAsNeighbour);
+    } else {
+        // The line is flat inside the strip, and no bar covers it there. It
+        // is drawn unless that takes a second segment for this strip; the
+        // stroke's ends then have to cover what is less than a strip long.
+        m_pen = s.first;
+        if (m_segments.size() == segmentsBefore || carriesOn(m_segments.constLast(), s.first, s.last))
+            lineTo(s.last);
     }
     m_pen = s.last;
     m_penStrip = s.index;
@@ -112,7 +150,7 @@
         QPointF a = *m_pen;
         QPointF b = point;
         if (clipSegment(m_guard, a, b))
-            m_segments.append(QLineF(a, b));
+            addSegment(m_segments, a, b);
     }
     m_pen = point;
 }
